When a user agrees to certify a newly added key, we store the certification and run the maintenance pass, and then we say nothing about the outcome. If the certifying key carries too little trust, the new key can stay marginally valid or not valid at all, and the user goes away believing that it is settled. After a successful certification and maintenance pass, please tell the user when the key is still not fully valid, and distinguish marginal validity from none. A key that has become fully valid needs no extra message, and the questions and return values should stay as they are.

The last step of offer_certification calls sign_key and, when that gives 0, calls maint_update and drops its result. The function then returns 0 whatever the pass has decided. The function's whole reason for offering a key is that the validity bits after its first user ID are not KC_LEGIT_COMPLETE, yet it never looks at those bits again once the user has answered yes. A certification does not guarantee full validity, because the maintenance pass derives validity from owner trust and chains of signatures. A user whose own key has low owner trust can therefore certify a key and gain little or nothing, without being told.

The natural answer is to read the key's block again after maint_update and apply the same test that led to the offer. To keep the two readings consistent, I move the search for the user ID into offered_userid and the reading of the trust byte into userid_validity, and both the offer and the new report_validity use them. The search still gives up on a class 0x20 signature before the first user ID. A user ID with no trust packet behind it counts as KC_LEGIT_UNKNOWN, so such a key is still offered, as it is now.

I could use the return value of maint_update instead, but it counts changed trust bytes across the keyring. A positive count may come from other keys, and a zero does not say which validity this key has. Calling describe_key a second time would show the trust, but it would also repeat the certifications and the fingerprint that the user has just seen. One short message that appears when something is left to do serves better.

Take a key whose ID ends in the bytes 12 34 56 78 and whose user ID trust byte is 0x02 after the pass. Masked with KC_LEGIT_MASK this is KC_LEGIT_MARGINAL. At present the function prints nothing after maint_update and returns 0. With the change it prints "Key 12345678 now has your certification, but it is only marginally valid." and a hint about the owner trust of the certifying key, and it still returns 0. With trust byte 0x00 the sentence ends in "but it is still not valid." instead, and with 0x03 nothing is printed.

The second reading needs some care with messages. read_key_block scans the keyring with quiet set to false, so the reader reports each packet of an unsupported format. A second loud scan would repeat those reports for a keyring that the user has just been told about. I therefore give read_key_block a quiet parameter: the first call passes false, which keeps today's messages, and the call in report_validity passes true.

Failures after the certification must not alter the flow. add_keys.cpp stops offering as soon as offer_certification returns anything but 0, so an unreadable block in the second reading must not become -1: the certification is already in the keyring, and the remaining keys still deserve their question. report_validity returns void and stays silent in that case. When maint_update gives a negative result, the trust bytes may be stale, so I skip the report rather than blame the owner trust for a failed pass. The hint itself says "may be too low", since the validity of the certifying key or the depth of the chain is probably a possible cause as well.

A test should certify an added key with a signer that has low owner trust and expect the matching sentence and a return value of 0. A second case with an ultimately trusted signer should expect no such sentence. It is also worth checking that declining the question, or a sign_key that fails, prints neither sentence, and that a key with a compromise certificate before its user ID is still passed over without a question. For a keyring that holds an unsupported packet, the test should confirm that the second reading adds no further report of it.

@@ -17,32 +17,60 @@
 
 namespace {
 
+// Index of the block's first user ID packet; block.end when it has none or
+// a compromise certificate comes before it.
+size_t offered_userid(const RingTable& table, const RingBlock& block) {
+    size_t uid = block.key + 1;
+    for (; uid < block.end && table.packets[uid].ctb != KEY_CTB_USER_ID; ++uid)
+        if (is_signature_ctb(table.packets[uid].ctb) && sig_class(table.packets[uid]) == 0x20) return block.end;
+    return uid;
+}
+
+// The KC_LEGIT_* value kept after the user ID, unknown without a trust packet.
+uint8_t userid_validity(const RingTable& table, const RingBlock& block, size_t uid) {
+    if (uid + 1 >= block.end || table.packets[uid + 1].ctb != KEY_CTB_TRUST) return KC_LEGIT_UNKNOWN;
+    return table.packets[uid + 1].trust & KC_LEGIT_MASK;
+}
+
 // Reads the block of the last key with that key ID in the keyring into
 // table, found by a pass that keeps only where the blocks lie -> 0 or -1.
-int read_key_block(const std::string& keyring, const uint8_t* keyid, RingTable& table) {
+// quiet: as for scan_ring.
+int read_key_block(const std::string& keyring, const uint8_t* keyid, RingTable& table, bool quiet) {
     RingScan scan;
-    if (scan_ring(keyring, scan, false) != 0) return -1;
+    if (scan_ring(keyring, scan, quiet) != 0) return -1;
     const ScannedBlock* place = find_scanned(scan, keyid);
     FileHandle f = open_file(keyring, "rb");
     if (!place || !f || read_scanned_block(f.get(), *place, table) != 0 || table.blocks.size() != 1) return -1;
     return 0;
 }
 
+// Tells the user when the key just certified is still not fully valid after
+// the maintenance pass. Quiet: the reading before the offer had its messages.
+void report_validity(const uint8_t* keyid, const std::string& keyring) {
+    RingTable t;
+    if (read_key_block(keyring, keyid, t, true) != 0) return;
+    const RingBlock& b = t.blocks[0];
+    const size_t uid = offered_userid(t, b);
+    if (uid >= b.end) return;
+    const uint8_t validity = userid_validity(t, b, uid);
+    if (validity == KC_LEGIT_COMPLETE) return;
+    if (validity == KC_LEGIT_MARGINAL)
+        msg("\nKey %s now has your certification, but it is only marginally valid.\n", key_id_text(keyid));
+    else
+        msg("\nKey %s now has your certification, but it is still not valid.\n", key_id_text(keyid));
+    msg("The owner trust of the key you certified it with may be too low.\n");
+}
+
 }  // namespace
 
 int offer_certification(const uint8_t* keyid, const std::string& keyring, bool& first_offer) {
     RingTable t;
-    if (read_key_block(keyring, keyid, t) != 0) return -1;
+    if (read_key_block(keyring, keyid, t, false) != 0) return -1;
     const RingBlock& b = t.blocks[0];
     const RingPacket& key = t.packets[b.key];
     if (key.ctb != KEY_CTB_PUBLIC) return 0;
-    size_t uid = b.key + 1;
-    for (; uid < b.end && t.packets[uid].ctb != KEY_CTB_USER_ID; ++uid)
-        if (is_signature_ctb(t.packets[uid].ctb) && sig_class(t.packets[uid]) == 0x20) return 0;
-    if (uid >= b.end) return 0;
-    if (uid + 1 < b.end && t.packets[uid + 1].ctb == KEY_CTB_TRUST &&
-        (t.packets[uid + 1].trust & KC_LEGIT_MASK) == KC_LEGIT_COMPLETE)
-        return 0;
+    const size_t uid = offered_userid(t, b);
+    if (uid >= b.end || userid_validity(t, b, uid) == KC_LEGIT_COMPLETE) return 0;
 
     if (first_offer) {
         msg("\nOne or more of the new keys are not fully certified.\n"
@@ -57,7 +85,8 @@
     msg("\nDo you want to certify this key yourself (y/N)? ");
     if (!get_yes_no('n')) return 0;
     std::string select = std::string("0x") + key_id_text(keyid);
-    if (sign_key(select, settings().MYNAME, keyring) == 0) maint_update(keyring, nullptr);
+    if (sign_key(select, settings().MYNAME, keyring) == 0 && maint_update(keyring, nullptr) >= 0)
+        report_validity(keyid, keyring);
     return 0;
 }
 
